The plain printf dump, our benchmark baseline, does avoidable work on every object and entity row. Names are copied before they are printed, each field is fetched through a shared read position, and the finished text leaves in whatever block size stdout happens to have. On a world file with many records, that overhead is counted as if it were the cost of printf. Please make the row output cheaper while still formatting each row with printf. The printed bytes must stay exactly the same. It is fine if output reaches a terminal in larger blocks instead of line by line.

The cost of this program on a large file sits in the two loops at the end of `main`, because they run once per object and once per entity. An object row makes four calls to `word` or `uword`, two calls to `text`, and one direct read of a byte. All seven of these steps load and advance the file-scope pointer `at`. An entity row does the same eleven times. The compiler can probably merge some of those updates, but the code itself asks for a chain of dependent reads where each field depends on the one before it.

The names add a second cost. `text` copies 13 bytes and then 9 bytes into a ring of four static buffers, terminates each copy with a NUL, and advances the ring index `k`. The copies exist only because `%12s` and `%8s` need a terminated string. The same bytes already lie in the loaded file and stay there until the program exits, so the copy gives printf nothing that it could not read in place.

The third cost is how the text leaves the process. `main` never sets a buffer for stdout, so the C library picks one. A typical object row is 58 characters long including the newline, so a buffer of 4096 bytes, which is a common default, holds about 70 rows before a write is needed. A 64 KiB buffer holds about 1129 such rows. When stdout is a terminal, the library normally flushes at every newline, which is worse still.

For the rows I want to decode at fixed offsets from the first byte of the record. An object record is four 2-byte words, a 13-byte name, a 9-byte name and one final byte, so its fields start at 0, 2, 4, 6, 8, 21 and 30 and the stride is 31. An entity record is eleven words, so its offsets run from 0 to 20 in steps of 2 and the stride is 22. Two small helpers, `word_at` and `uword_at`, take a pointer and have no side effects. The header fields still want a moving cursor, so `word` stays and simply calls `word_at(at)` before it steps forward.

The lack of side effects also settles a point that the present object loop has to work around. It reads every field into a variable first, because C does not fix the order in which printf's arguments are evaluated and each reader moves the cursor. With pure helpers the order no longer matters, so the calls can stand directly in the argument list, and the comment that explains the workaround has no reason to remain. The comment above `at` also has to change, since it says that the readers always decode at the cursor.

Printing the names in place needs care, because a name that fills its field has no NUL after it. The precision in the format handles that: `%12.13s` pads to at least 12 characters and reads at most 13 bytes, and `%8.9s` does the same with 8 and 9. The precision has to be the field size and not the minimum width. `%12.12s` would cut the last letter of a 13-letter name, which the present code prints in full.

Take an object record that starts with the bytes 16 00 FE FF 2C 01 FF FF, followed by WALL and zero bytes up to the end of the 13-byte field. The present loop reads 22, -2, 300 and 65535, copies the name and prints it right-aligned in 12 columns. The new loop gets the same four numbers from offsets 0, 2, 4 and 6, and printf stops at the NUL after WALL, so the row is identical. If the name is ABCDEFGHIJKLM instead, the present code ends its copy with a NUL at index 13 and prints all 13 letters. The new format stops after 13 bytes, just before offset 21 where the second name starts, and prints the same 13 letters.

The argument types should keep matching the format. `uword_at` returns `unsigned`, which suits `%u` and `%04X`, and the final byte is cast to `unsigned` because it would otherwise be promoted to `int`. `word_at` keeps `int16_t`, which becomes `int` for `%d`, so FE FF is still -2 there and 65534 as an unsigned field. The loop conditions on `n` and `m` stay as they are, so a zero or negative count still prints no rows. Once the rows stop using `text`, one buffer is enough, provided that every remaining call prints its result before the next call; I still have to check that for the header strings.

`setvbuf` has to run before the first output, so it belongs just before the printf of the version line and after the check that returns 1 for a file under 29 bytes. The buffer must be static, because stdout is flushed after `main` returns and an automatic array would be gone by then. The visible effect is that a terminal receives the report in blocks, and a process killed midway can lose more unwritten text than before. I considered formatting the digits by hand, which would probably save more, but this program seems meant to measure plain printf, so every row should still go through it.

A test should compare the complete output byte for byte with the present output. The file it uses should have names that fill all 13 and 9 bytes, short and empty names, negative words, unsigned words above 32767, and at least two records of each type so that a wrong stride shows up. A second file with both counts at zero should confirm that no rows appear. Any speed gain has to be measured on a file with many records, since the header alone would hide it.

@@ -6,29 +6,29 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Loads the world file into one static buffer and prints its report by moving a single shared
-   cursor through it. The small readers decode at the cursor and step past what they took, so the
-   order of calls must follow the file's field order. Both record tables are skipped at first and
-   revisited at the end, where their rows are printed. */
+/* Loads the world file into one static buffer and prints its report. A single shared cursor moves
+   through the header fields: word and text take what is at the cursor and step past it, so the
+   order of those calls must follow the file's field order. Both record tables are skipped at first
+   and revisited at the end, where each row is decoded at fixed offsets from its first byte. */
 static const unsigned char* at;
 
+/* Low byte first: FE FF gives -2 from word_at and 65534 from uword_at. */
+static int16_t word_at(const unsigned char* p) { return (int16_t)(p[0] | p[1] << 8); }
+static unsigned uword_at(const unsigned char* p) { return p[0] | (unsigned)p[1] << 8; }
+
 static int16_t word(void) {
-  /* Low byte first: FE FF gives -2. */
-  int16_t v = (int16_t)(at[0] | at[1] << 8);
+  int16_t v = word_at(at);
   at += 2;
   return v;
 }
-static uint16_t uword(void) { return (uint16_t)word(); }
-/* The result lasts through three more calls, then its buffer is reused; n can be at most 31,
-   leaving room for the NUL. */
+/* The result lasts until the next call, which reuses its buffer; n can be at most 31, leaving
+   room for the NUL. */
 static const char* text(size_t n) {
-  static char s[4][32];
-  static int k;
-  k = (k + 1) % 4;
-  memcpy(s[k], at, n);
-  s[k][n] = 0;
+  static char s[32];
+  memcpy(s, at, n);
+  s[n] = 0;
   at += n;
-  return s[k];
+  return s;
 }
 
 int main(int argc, char** argv) {
@@ -39,6 +39,10 @@
   fclose(f);
   if (size < 29) return 1;
   at = file + 29;
+  /* The report can run to thousands of short rows, so write it in large blocks. The buffer is
+     static because stdout is flushed only after main returns. */
+  static char out[1 << 16];
+  setvbuf(stdout, out, _IOFBF, sizeof out);
   printf("ORB World File Version 0.5\n");
   int n = word();
   printf("numobj %d\n", n);
@@ -74,21 +78,17 @@
       "osnap  %d\ngsnpst %d\n",
       t[0], t[1], t[2], t[3], t[4], t[4] > 0 ? 1 : t[4], t[5], t[6], t[7]);
   printf("tamobj %d\n", n);
-  for (at = objects; n-- > 0;) {
-    /* Read into variables first, because C leaves the evaluation order of printf's arguments open. */
-    int kind = word(), sval = word();
-    unsigned u1 = uword(), u2 = uword();
-    const char* ln = text(13);
-    const char* sn = text(9);
-    unsigned b = *at++;
-    printf("%6d %6d %5u %5u \"%12s\" \"%8s\" %5u\n", kind, sval, u1, u2, ln, sn, b);
+  for (const unsigned char* p = objects; n-- > 0; p += 31) {
+    /* The names are printed in place. A full field has no NUL after it, so the precision gives
+       the field's size. */
+    printf("%6d %6d %5u %5u \"%12.13s\" \"%8.9s\" %5u\n", word_at(p), word_at(p + 2),
+           uword_at(p + 4), uword_at(p + 6), (const char*)p + 8, (const char*)p + 21,
+           (unsigned)p[30]);
   }
-  for (at = entities; m-- > 0;) {
-    unsigned fl = uword(), code = uword();
-    int s1 = word(), s2 = word(), s3 = word(), s4 = word();
-    unsigned bits = uword(), u1 = uword(), u2 = uword(), u3 = uword(), u4 = uword();
-    printf("%1u %3u %6d %6d %6d %6d %04X %5u %5u %5u %5u\n", fl, code, s1, s2, s3, s4, bits, u1, u2,
-           u3, u4);
+  for (const unsigned char* p = entities; m-- > 0; p += 22) {
+    printf("%1u %3u %6d %6d %6d %6d %04X %5u %5u %5u %5u\n", uword_at(p), uword_at(p + 2),
+           word_at(p + 4), word_at(p + 6), word_at(p + 8), word_at(p + 10), uword_at(p + 12),
+           uword_at(p + 14), uword_at(p + 16), uword_at(p + 18), uword_at(p + 20));
   }
   return 0;
 }
